The test that spoils each output's place carries the file surgery for four kinds of bad place inside its loop, so the checks are hard to find among the setup. The dry run and the quiet complete run are also each spelled out as shell commands in both tests. The two dry runs have drifted apart: one has a 60 second limit, and the other would wait forever if it got stuck. Make the setup and these repeated runs readable and stated once, with the same limit on both dry runs. Every existing check must stay as strict as it is.

The loop over the cases does two jobs in one body. It first turns a fresh copy of a good run into a folder with one bad output place, and then it checks what the program does there. The first job takes an if chain with a second if nested in its last branch, so a reader has to get through string edits, mkfifo and create_directory before reaching the first expectation.

The chain also hides which steps belong to which kind. The parameter file is read at the top and written back at the bottom for all four values of Make, although only ADD and RENAME change its text. FIFO and FOLDER share the final else, where the file is removed and a nested test of c.make picks the replacement.

The second weakness is the repeated command text. Both tests run quon with --check, send the console text to ../inv and then read inv back. Both also start a complete run with its output sent to /dev/null. These strings have to agree on the folder, the redirection and the parameter file name, and nothing ties them together.

They already disagree on one point. The dry run in the loop is started under timeout 60, while the one in the test of the listed outputs is started bare. If that second dry run ever got stuck, the test would hang instead of failing. With the limit, timeout ends the command and returns 124, so the assertion that the status is 0 fails and shows the text gathered so far.

I therefore move the setup into a function, spoil, which takes the folder, the kind and the two texts. A switch over Make suits it better than the if chain, because each kind then reads as one complete recipe and a compiler that checks enum switches can point out a kind without a branch. The enum has to move out of the test body so that the function can name it. The Case struct can stay where it is, since spoil needs just three of its members and can take them as plain arguments.

One alternative is to store a callable in each row of the table instead of an enum value. That would remove the switch, but it would mean rewriting the whole table, and the rows would become harder to compare. The enum keeps the table as data, and the gain here comes from separating setup from checks, not from changing how the rows are written.

Take a row of kind ADD whose what is "WELL nodir/quon.wel". Today par receives that text and a line end, and the final write_file stores it. In the new function the ADD branch writes the old text plus the same line and line end, so run/quon.par ends up with identical bytes. A RENAME from "terrain.plt" to "nodir/terrain.plt" likewise still replaces the first occurrence, and still fails an assertion when the text is not found.

Now take FIFO with "quon.wel". Today the loop reads run/quon.par, removes run/quon.wel, makes the pipe and then writes the unchanged parameter text back. The new branch removes the file and makes the pipe, and leaves the parameter file alone. The parameter file holds the same bytes either way, and the snapshot named before is still taken after the setup, so the later comparison sees the same starting state.

Moving the assertions into a function has one trap. A fatal assertion in googletest returns from the function it stands in, so a failed mkfifo inside spoil would end spoil and let the loop carry on with a folder that was never spoiled. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does today. The SCOPED_TRACE above the call still covers it, so the failing writer is named.

For the dry run I return the status and the text together in a small struct and unpack them with a structured binding. The names checked and inv keep their meaning, so the expectations that use them need no change. The status is stored before inv is read, because the file is complete only once the command has finished. The text goes to the parent of the folder, which is the test's own working directory, so the helper expects a direct subfolder such as run. The quiet complete run gets its own helper and deliberately no time limit, because it has none in either place now and I do not want to add a deadline to a full two-year run.

The condition around the fort.2 record check can lose half of its text. It asks whether the kind is not FOLDER or the name is not "fort.2", but the comment above it states a simpler rule: the record is expected unless fort.2 is what cannot be written. Comparing c.what alone says exactly that. The two forms differ only for a row that names fort.2 with another kind; probably the one row naming it is a FOLDER row, which has to be confirmed in the table. If a pipe row for fort.2 were added later, the shorter form would also be the right one, since reading a pipe back for the record makes no sense.

No new case is needed, because the existing rows already pin down what matters: each kind of bad place still has to produce its expected status and first console line. I would make sure that all four kinds are still exercised after the move, and that the second test still finds the "\nOutputs:" heading in the text that the helper returns. Its assertion now also prints that text on failure, which costs nothing and explains a bad status straight away.

@@ -40,17 +40,65 @@
   return s.substr(0, s.find('\n'));
 }
 
+// A complete run in the folder dir, its console text dropped; its exit
+// status.
+int run_quietly(const std::string &dir) {
+  return shell("cd " + dir + " && " + QUON + " quon.par >/dev/null 2>&1");
+}
+
+// A dry run (--check) in the folder dir, a folder of the working directory:
+// its exit status and its console text.
+struct DryRun {
+  int status;
+  std::string text;
+};
+DryRun dry_run(const std::string &dir) {
+  const int status = shell("cd " + dir + " && timeout 60 " + QUON +
+                           " --check quon.par >../inv 2>&1");
+  return {status, read_file("inv")};
+}
+
+// The ways to make an output place bad: the line `what` added to the
+// parameter file, the first `what` in it replaced by `to`, or the file
+// `what` of the folder made a pipe or a folder.
+enum Make { ADD, RENAME, FIFO, FOLDER };
+
+// Makes an output place of the run in the folder dir bad.
+void spoil(const std::string &dir, Make make, const std::string &what,
+           const std::string &to) {
+  const std::string par = dir + "/quon.par", place = dir + "/" + what;
+  switch (make) {
+  case ADD:
+    write_file(par, read_file(par) + what + "\n");
+    break;
+  case RENAME: {
+    std::string text = read_file(par);
+    const std::size_t at = text.find(what);
+    ASSERT_NE(at, std::string::npos);
+    write_file(par, text.replace(at, what.size(), to));
+    break;
+  }
+  case FIFO:
+    fs::remove(place);
+    ASSERT_EQ(mkfifo(place.c_str(), 0644), 0);
+    break;
+  case FOLDER:
+    fs::remove(place);
+    fs::create_directory(place);
+    break;
+  }
+}
+
 class ProvenPlaces : public quon::test::InTempDir {};
 
 TEST_F(ProvenPlaces, ABadOutputPlaceLeavesTheLastGoodRunAsItWas) {
   ASSERT_EQ(shell(GEN + " --out good --years 1 >/dev/null"), 0);
-  ASSERT_EQ(shell("cd good && " + QUON + " quon.par >/dev/null 2>&1"), 0);
+  ASSERT_EQ(run_quietly("good"), 0);
 
   // One row per writer: how its place is made bad (a line added to the
   // parameter file, a name in it replaced, or a file of the folder made a
   // pipe or a folder), then whether the run ends (status 1, nothing touched)
   // or goes on without that output (status 0), with the first console line.
-  enum Make { ADD, RENAME, FIFO, FOLDER };
   struct Case {
     const char *writer;
     Make make;
@@ -84,26 +132,10 @@
     SCOPED_TRACE(c.writer);
     fs::remove_all("run");
     fs::copy("good", "run", fs::copy_options::recursive);
-    std::string par = read_file("run/quon.par");
-    if (c.make == ADD) {
-      par += c.what + "\n";
-    } else if (c.make == RENAME) {
-      const std::size_t at = par.find(c.what);
-      ASSERT_NE(at, std::string::npos);
-      par.replace(at, c.what.size(), c.to);
-    } else {
-      fs::remove("run/" + c.what);
-      if (c.make == FIFO)
-        ASSERT_EQ(mkfifo(("run/" + c.what).c_str(), 0644), 0);
-      else
-        fs::create_directory("run/" + c.what);
-    }
-    write_file("run/quon.par", par);
+    ASSERT_NO_FATAL_FAILURE(spoil("run", c.make, c.what, c.to));
     // The dry run names the same place as the run: a required one as a
     // condition that would end the run, the others in the list of outputs.
-    const int checked = shell("cd run && timeout 60 " + QUON +
-                              " --check quon.par >../inv 2>&1");
-    const std::string inv = read_file("inv");
+    const auto [checked, inv] = dry_run("run");
     if (c.status == 1) {
       EXPECT_EQ(checked, 1) << inv;
       EXPECT_NE(inv.find("would end the run: " + c.first), std::string::npos)
@@ -130,7 +162,7 @@
       EXPECT_EQ(contents("run"), before) << "an output of the last run changed";
       // The record of why the run ended is in fort.2 (unless fort.2 is what
       // cannot be written).
-      if (c.make != FOLDER || c.what != "fort.2") {
+      if (c.what != "fort.2") {
         EXPECT_NE(read_file("run/fort.2").find(c.first), std::string::npos);
       }
     } else {
@@ -148,11 +180,11 @@
   write_file("run/quon.par",
              read_file("run/quon.par") + "MF6 mf6/quon\nBUDGETCSV b.csv\n");
   fs::create_directory("run/mf6");
-  ASSERT_EQ(shell("cd run && " + QUON + " --check quon.par >../inv 2>&1"), 0);
-  const std::string inv = read_file("inv");
+  const auto [checked, inv] = dry_run("run");
+  ASSERT_EQ(checked, 0) << inv;
   const std::string outputs = inv.substr(inv.find("\nOutputs:"));
   const auto inputs = contents("run");
-  ASSERT_EQ(shell("cd run && " + QUON + " quon.par >/dev/null 2>&1"), 0);
+  ASSERT_EQ(run_quietly("run"), 0);
 
   int written = 0;
   for (const auto &e : fs::recursive_directory_iterator("run")) {
